The file tests cover atomic replaces that go straight through, but not the replace that first asks a caller-supplied check, nor `UnchangedSinceRead`. These guard against overwriting what another program has just saved, so a regression there could silently lose data. We want tests showing that the check is asked once, before the target changes; that an objection becomes the write's error and leaves the target alone; that a target whose bytes changed since reading is not replaced; that a pipe is still refused; and that cleanup spares a write waiting on its check.

The opening comment of this test file sums up its scope: reads that refuse oversized and non-regular files, replaces that keep the owner and refuse a non-regular file, and the clean-up of abandoned temporary files. The `WriteFileAtomically` overload that takes a `ReplaceCheck` is missing from that summary, and so is `UnchangedSinceRead`. The pipe test, for example, calls `WriteFileAtomically` with a path and bytes and nothing else.

That is an important omission, because the overload exists to protect somebody else's data. Its declaration promises that the check is asked once the new contents are on disk, just before they replace the file, and that an error from the check leaves the file as it is and is returned as the write's error. If the check were asked after the rename, or its error were dropped, another program's save would be lost and no test here would notice.

The first thing to pin down is the order of events. A check that merely returns `std::nullopt` would prove little, so I let the check itself look at the folder. While it runs, `TEAM.008` must still hold its ten bytes of 1, and exactly one temporary file must be present. A counter confirms that the check is asked once, and afterwards the target must hold twenty bytes of 2 and be the only entry in the folder.

To look for the temporary file I need a small helper that lists the names `IsTemporaryFileName` accepts. I could rely on `EntriesIn` returning 2 during the check, but that would accept any stray second file. Filtering by name ties the test to the documented scheme, in which the target's name is followed by ".dribtmp-" and six digits. The helper returns names instead of a count, because the clean-up test also wants to read the file it finds.

The second case is an objection. The check returns an `IoError` with a path and a reason that the test chooses, and the write must hand back both unchanged. Since the test supplies the text, comparing exact strings ties it to no wording of the program. The target must keep its ten bytes of 1, and `EntriesIn` must be 1, so a temporary file left behind after the objection counts as a failure too.

`UnchangedSinceRead` deserves a table, because a plausible shortcut would be to compare sizes only. I take what the file holds, ten bytes of 1, then write other bytes to it as another program would, and then try the replace. The rows are the same ten bytes written again, ten bytes of 2, nine bytes of 1, eleven bytes of 1, and an empty file. The first row must go through and the other four must be refused.

The row with ten bytes of 2 shows the difference best. With the present tests, a comparison of sizes alone would see 10 and 10, let twenty bytes of 3 replace the other program's save, and leave the suite green. With the new table that row expects an error and expects the file to still hold ten bytes of 2, so the same mistake fails on both counts. In the opposite direction, the row that writes identical bytes expects success and twenty bytes of 3 at the end.

I do not compare the text of the reason that `UnchangedSinceRead` gives. The interface states when it objects but not in which words, and a file that has grown may well be refused with a different sentence from one that kept its size. The test therefore requires only that the reason is not empty. The opening comment says that failure reasons are compared as exact strings, so it has to name this exception or it becomes misleading.

The pipe test gets a second call, this time with a check that agrees. An agreeing check must not be a way around the rule that only regular files are replaced, so the reason is again "It is not a regular file.", and the existing assertions that the pipe is still a pipe and that the folder has one entry now follow both calls. I deliberately do not assert whether the check is asked in this case, because the interface does not settle it. The comment about the single entry speaks of one refused replace, so it needs the plural.

The last case joins the check to the clean-up. A check can take a while, and during that time the temporary file is complete but not yet renamed, which is just when a clean-up would do harm. The interface says that the writer holds a lock until the rename. I therefore call `RemoveAbandonedTemporaryFiles` from inside the check and require that it returns nothing, that one temporary file is still there with twenty bytes of 2, and that the write then succeeds.

Running the clean-up in the same process as the writer is sound here. The neighbouring test takes its lock on "TEAM.013.dribtmp-000042" through a descriptor in this very process, and its last assertion requires that file to survive. A thread or a child process would add timing questions without making the check any stronger.

This clean-up case stays in the POSIX section, because it reads a file whose writer still holds a lock on it, and that may probably fail on Windows. The ordering, objection and changed-bytes tests need no POSIX calls, so they go after the `#endif` and are compiled on every platform. They read only the target while the check runs, which `UnchangedSinceRead` has to be able to do anyway.

Inside the checks I use `EXPECT_` macros throughout, since the fatal `ASSERT_` forms return void and would not compile in a function that returns an optional error. The new code names `std::optional` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. I leave out the case where the target disappears between the read and the replace, because the interface does not spell out that outcome.

@@ -1,13 +1,17 @@
 /*
  * Checks the file helpers: whole-file reads refuse oversized and non-regular files before reading
  * them, atomic replaces keep the owner and group and refuse to replace a non-regular file, and
- * abandoned temporary files are found by their name and lock. The POSIX cases use mkfifo, chown
+ * abandoned temporary files are found by their name and lock. A replace that is given a check asks
+ * it before the file changes and gives up when it objects. The POSIX cases use mkfifo, chown
  * and flock, so they are compiled out on Windows. Failure reasons are compared as exact strings,
- * so any wording change must be mirrored here.
+ * so any wording change must be mirrored here; only the reason UnchangedSinceRead gives is free,
+ * as long as there is one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -31,6 +35,14 @@
 // files behind.
 std::size_t EntriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Names the temporary files in a folder, used to look at a write in progress from inside its check.
+std::vector<fs::path> TemporaryFilesIn(const fs::path& folder) {
+  std::vector<fs::path> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (IsTemporaryFileName(entry.path().filename().string())) names.push_back(entry.path().filename());
+  return names;
 }
 
 // The limit is inclusive: 100 bytes pass a limit of 100 and fail one of 99. Without a limit
@@ -94,8 +106,13 @@
   const std::optional<IoError> error = WriteFileAtomically(dir / "pipe", Bytes(3, 1));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->reason, "It is not a regular file.");
+  // A check that agrees is no way around the refusal.
+  const std::optional<IoError> checked =
+      WriteFileAtomically(dir / "pipe", Bytes(3, 1), [] { return std::optional<IoError>(); });
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->reason, "It is not a regular file.");
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
-  // A single entry shows that the refused replace left no temporary file behind.
+  // A single entry shows that the refused replaces left no temporary file behind.
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
@@ -117,7 +134,74 @@
   EXPECT_EQ(EntriesIn(dir.path()), 5u);
   EXPECT_TRUE(fs::exists(dir / "TEAM.013.dribtmp-000042"));
 }
+
+// While a write waits for its check, its temporary file is complete but not yet renamed.
+TEST(RemoveAbandonedTemporaryFiles, KeepsTheFileOfAWriteWaitingForItsCheck) {
+  TempDir dir;
+  WriteBytes(dir / "TEAM.008", Bytes(10, 1));
+  const ReplaceCheck cleanUp = [&]() -> std::optional<IoError> {
+    EXPECT_TRUE(RemoveAbandonedTemporaryFiles(dir.path()).empty());
+    const std::vector<fs::path> held = TemporaryFilesIn(dir.path());
+    EXPECT_EQ(held.size(), 1u);
+    for (const fs::path& name : held) EXPECT_EQ(ReadBytes(dir.path() / name), Bytes(20, 2));
+    return std::nullopt;
+  };
+  EXPECT_EQ(WriteFileAtomically(dir / "TEAM.008", Bytes(20, 2), cleanUp), std::nullopt);
+  EXPECT_EQ(ReadBytes(dir / "TEAM.008"), Bytes(20, 2));
+}
 #endif
+
+TEST(WriteFileAtomically, AsksItsCheckOnceBeforeTheFileChanges) {
+  TempDir dir;
+  WriteBytes(dir / "TEAM.008", Bytes(10, 1));
+  int asked = 0;
+  const ReplaceCheck agree = [&]() -> std::optional<IoError> {
+    ++asked;
+    EXPECT_EQ(ReadBytes(dir / "TEAM.008"), Bytes(10, 1));
+    EXPECT_EQ(TemporaryFilesIn(dir.path()).size(), 1u);
+    return std::nullopt;
+  };
+  EXPECT_EQ(WriteFileAtomically(dir / "TEAM.008", Bytes(20, 2), agree), std::nullopt);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadBytes(dir / "TEAM.008"), Bytes(20, 2));
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(WriteFileAtomically, LeavesTheFileWhenItsCheckObjects) {
+  TempDir dir;
+  WriteBytes(dir / "TEAM.008", Bytes(10, 1));
+  const IoError objection{"TEAM.008", "The check objects."};
+  const std::optional<IoError> error =
+      WriteFileAtomically(dir / "TEAM.008", Bytes(20, 2), [&] { return std::optional<IoError>(objection); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->path, objection.path);
+  EXPECT_EQ(error->reason, objection.reason);
+  EXPECT_EQ(ReadBytes(dir / "TEAM.008"), Bytes(10, 1));
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+// The file holds ten bytes of 1 when it is read; `now` is what another program writes to it before
+// the replace. Only the bytes count, so writing the same ones again is no change.
+TEST(UnchangedSinceRead, ObjectsWhenTheFileHoldsOtherBytes) {
+  const struct {
+    Bytes now;
+    bool unchanged;
+  } cases[] = {
+      {Bytes(10, 1), true}, {Bytes(10, 2), false}, {Bytes(9, 1), false}, {Bytes(11, 1), false}, {Bytes(), false}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteBytes(dir / "TEAM.008", Bytes(10, 1));
+    const ReplaceCheck check = UnchangedSinceRead(dir / "TEAM.008", ReadBytes(dir / "TEAM.008"));
+    WriteBytes(dir / "TEAM.008", c.now);
+    const std::optional<IoError> error = WriteFileAtomically(dir / "TEAM.008", Bytes(20, 3), check);
+    EXPECT_EQ(error.has_value(), !c.unchanged) << c.now.size();
+    if (error) {
+      EXPECT_FALSE(error->reason.empty()) << c.now.size();
+    }
+    EXPECT_EQ(ReadBytes(dir / "TEAM.008"), c.unchanged ? Bytes(20, 3) : c.now);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  }
+}
 
 TEST(IsTemporaryFileName, KnowsTheNamesOfTemporaryFiles) {
   const struct {
